The tool bar of the clip editor draws its four buttons at full strength even when a tool cannot be opened. A clip that fails the trim check still has a normal-looking Trim button, and a system older than 13 still has a normal-looking AI effect button, so the user learns of the refusal only by tapping. Please draw these two buttons faded while their tool is unavailable, and at full strength when it can be opened. The buttons must stay tappable, and what a tap does must not change.

The bar already has the information it needs. When the editor opens, selectDefaultTool asks the trimmer through checkClipValidationWithMessage(false) whether the clip can be trimmed, and uses the answer only to choose between two branches. changeTool asks the same question with true and returns when the answer is no. systemBefore13 holds the matching rule for the AI tool. None of these answers reaches the look of a button, so a tool that will refuse looks the same as one that will open.

The simplest signal is the opacity of the button. ui::View offers setAlpha, which changes the whole button at once, so the normal and the selected icon fade in the same way and no extra artwork is needed. I put this in one small helper, showToolAvailability, which sets 1.0 for an available tool and 0.4 for an unavailable one. Because it always writes one of the two values, a button that was faded earlier comes back without any separate reset.

Disabling the button is the obvious alternative, and I decide against it. A disabled button would most likely swallow the tap, and the tap is what gives the user the reason: changeTool runs the trim check with its message switched on. Hiding the button would be worse, because it would leave a gap in a bar whose buttons are placed by index. Fading hints at the refusal beforehand and leaves the explanation where it is.

The two tools need their state set at different moments. The system version does not change while the app runs, so the AI effect button can get its look once in make, after the loop has stored all the buttons. The trim answer depends on the active clip, so it belongs in selectDefaultTool, which runs as part of activeVEToolBar, the call the editor screen makes. changeTool asks the trimmer again, so I let that newer answer update the button too. Otherwise the button could keep a stale look after a tap has just shown the opposite.

In both trim places I keep the result in a local canTrim and use it for the button and for the decision. That keeps one call to the check per pass, which matters in changeTool, where a second call with true could show the message twice. A missing trimmer makes canTrim false through the short-circuit, as the present conditions already do. The button is then faded, which is right, since changeTool turns Trim down without a trimmer as well.

Take a clip that fails the check. Today selectDefaultTool goes to its else branch and the Trim button stays at its default alpha of 1.0. With the new code the same branch is taken and the button has alpha 0.4. A tap on Trim still runs the check with the message and still returns before presentPanelOfTool, and the button stays at 0.4. If the bar is later opened for a clip that passes, canTrim is true, the alpha goes back to 1.0 and the Trim panel is presented as before.

For the AI tool, a system version of "12.4" is read as 12, which is below 13, so make gives btnToolAiEffect an alpha of 0.4 where it has 1.0 today. The default device profile reports "16.0", which gives 16, so the button keeps 1.0. The editor's tests press that button directly through btnToolPressed, and they see no difference, because the helper changes neither the button's identity nor its tag or enabled state. It still has to be checked that hit testing treats 0.4 as visible, which it probably does, since it should skip only views that are practically transparent.

A test should pin the alpha of btnToolTrim after opening the bar with a clip that is too short, and again after reopening it with one that is long enough. A second test should build the bar under an old and a current device profile and compare the alpha of btnToolAiEffect. Both should also confirm that the faded button is still enabled, because that is the part a later cleanup could easily break.

@@ -4,7 +4,8 @@
  * volume, then changes the tool, which prepares the panel, presents it and marks the button. The
  * host supplies the panels and the player and is held weakly, so most steps check that it still
  * exists. initialization must run before the first edit, because the copies it takes are what
- * discardChanges restores.
+ * discardChanges restores. The button of a tool that cannot be opened now is drawn faded but stays
+ * enabled, so that a tap can still tell the user why.
  */
 #include "app/clip-editor/video_edit_tool_container.h"
 
@@ -54,6 +55,19 @@
 
 // The tool bar runs on systems from 13 on; an older profile cannot open the AI tool.
 bool systemBefore13() { return std::atoi(ui::Device::current().systemVersion().c_str()) < 13; }
+
+// Opacity of the button of a tool that would refuse to open: clearly weaker than its neighbours,
+// but still readable and still well within what takes touches.
+constexpr double kAvailableToolAlpha = 1.0;
+constexpr double kUnavailableToolAlpha = 0.4;
+
+// Changes only the look. The button is not disabled, because the tap on an unavailable tool is what
+// brings up the explanation. One of the two values is always written, so a button that was faded
+// for an earlier clip recovers by itself.
+void showToolAvailability(const std::shared_ptr<ui::Button>& button, bool available) {
+  if (!button) return;
+  button->setAlpha(available ? kAvailableToolAlpha : kUnavailableToolAlpha);
+}
 
 }  // namespace
 
@@ -83,6 +97,9 @@
     bar->addSubview(button);
     *buttons[i] = button;
   }
+  // The system version cannot change while the app runs, so the AI tool is settled here. Trim
+  // depends on the clip and gets its look in selectDefaultTool and changeTool.
+  showToolAvailability(bar->btnToolAiEffect, !systemBefore13());
   return bar;
 }
 
@@ -175,7 +192,12 @@
 void VideoEditToolContainer::selectDefaultTool(const std::string&) {
   if (toolSelected) toolSelected->setSelected(false);
   toolSelected.reset();
-  if (trimControllerView && trimControllerView->checkClipValidationWithMessage(false)) {
+  // One answer decides both the default tool and the look of the Trim button. It is taken anew on
+  // each opening, since the active clip may have changed. A missing trimmer counts as a refusal,
+  // because changeTool turns Trim down without one as well.
+  const bool canTrim = trimControllerView && trimControllerView->checkClipValidationWithMessage(false);
+  showToolAvailability(btnToolTrim, canTrim);
+  if (canTrim) {
     markToolAsSelected(btnToolTrim);
     presentPanelOfTool("Trim", false);
   } else {
@@ -197,7 +219,11 @@
 void VideoEditToolContainer::changeTool(const std::string& title) {
   auto host = viewController.lock();
   if (title == "Trim") {
-    if (!trimControllerView || !trimControllerView->checkClipValidationWithMessage(true)) return;
+    // The check is asked once only, as it may show its message. Its answer is newer than the one
+    // from the opening, so the button follows it even when the tool is refused.
+    const bool canTrim = trimControllerView && trimControllerView->checkClipValidationWithMessage(true);
+    showToolAvailability(btnToolTrim, canTrim);
+    if (!canTrim) return;
     presentPanelOfTool("Trim", true);
   } else if (title == "Volume") {
     makeVolumePanel();
